The binding tests describe properties that scripts and native code share by name, but they check the sharing mostly from the script side. Native code only reads a named value back with `GetValue`. Please cover the other direction for int properties: native writes reaching script observers, script writes reaching native observers, and properties created natively being found, written and lost by name in scripts. Also cover a name that is already taken, and a named persistent property that a script changes through the registry. Game code on both sides relies on this, so a break should fail here.

The fixture exists to exercise typed properties from scripts, and native code takes little part in it. At the end of the notification test, native code calls `IntObservableProperty::GetValue("coins")` and expects 1. The constructor test does the same with "lives" and expects 3. Both checks prove that a value set by a script is readable natively, and neither proves anything about a native write or a native observer.

That matters because a registered property has two kinds of users. A binding could hand scripts a value that reads correctly while native changes do not reach a script's observer, and the two `GetValue` checks would still pass. The registry is a static map from name to shared property, so the tests should treat it as one object used from both sides and let each side act on it in turn.

The smallest useful addition is in the notification test. Its script property `p` holds 1 at that point, and no observer is left on it. I attach a new script observer that pushes into the same `heard` list, which still reads 7,9. Then native code calls `SetValue("coins", 12)`. The present lines stop at the value 1 and never make such a call. With the new ones the list reads 7,9,12 and `p.Value()` answers 12, so the expected text is "7,9,12,12".

For the opposite direction I need a native observer, and more than one test wants it. I therefore add a small fixture helper, `HearNatively`, which registers a lambda under a fresh `engine::ListenerId` through the static `AddObserver` and returns the id. The lambda appends to a `nativeHeard` vector on the fixture. The helper also expects that the name was found, so a missing registration shows up there and not later as a puzzling empty vector. I prefer this to repeating the lambda in each test, and the returned id is what `RemoveObserver` needs afterwards.

The lambda captures the fixture, so its lifetime deserves a thought. The destructor already empties the int registry, and a property that a script still holds may live until the environment goes away. Nothing writes to it after the test body, so the lambda is at most destroyed late and not called late.

In the constructor test I use the helper on "lives". The script calls `lives.Value(2)` twice and the native side should hear 2 once, because an equal value is not a change. This also shows that the object made with `new` is the very one in the registry. If the constructor had registered some other property holding 3, the present `GetValue` check would still pass, but the new check would find `nativeHeard` empty.

The persistent case joins two features that are otherwise tested apart. Native code stores 3 under "stage" and creates an `IntPersistentProperty` with the default 1 and global registration. A script then reads 3 through `R.IntObservableProperty`, because persistent properties go into the registry of their value type. When the script sets 8 by name, the write has to go through the persistent override, so `VoPrefs::GetInt("stage")` must answer 8. I create this property natively because the two-argument `Create` is the form that the script rows use for persistent properties, and whether scripts may pass a third argument there would still have to be checked.

A new test covers properties that start on the native side. "gems" is created with 4, the script finds it and sets 6, and the native pointer answers 6. After a native `Unregister`, the script gets false from `IsRegistered`, 0 from `GetValue` and false from `SetValue`. The pointer that native code still holds must keep 6, since the refused write has no property to act on. This pins down that unregistering removes the name and leaves the property itself alone.

A second new test puts observers from both sides on one property, "score". A native write of 10 and a script write of 20 must appear in both lists. Removing the native id silences only that observer, so a later 30 reaches the script list alone. After `RemoveAllObservers("score")`, a write of 40 still changes the value, but neither list grows. Checking the value as well as the lists separates an observer that is gone from a write that was lost.

The third new test concerns a name that is already taken. Two script calls create properties named "keys" with 1 and 2, both asking to be registered. `Register` refuses the second one with a warning, and the first stays in place. A native write of 3 must then leave the pair at 3 and 2. I check the warning text through the fixture's `log` as well, because that warning is the only sign a script author gets that the second property is unreachable by name.

I keep all of this to int properties. The fixture registers the action shape for int and clears the int registry between tests, so another value type would need its own cleanup without testing a different mechanism. The existing checks stay exactly as they are, and the new assertions in existing tests come after them, so they cannot disturb the earlier rows. The file now uses `engine::ListenerId`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -4,6 +4,10 @@
 #include "MemoryPrefs.h"
 
 #include "persistence/observable/PersistentProperty.h"
+#include "platform/engine/Event.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +24,18 @@
     }
     ~ObservableBinding() override { Ridgefell::IntObservableProperty::UnregisterAll(); }
 
+    // Observes a registered property from native code, under the returned id, and collects what it
+    // hears in nativeHeard.
+    engine::ListenerId HearNatively(const std::string& name) {
+        const auto id = engine::ListenerId::New();
+        const bool found = Ridgefell::IntObservableProperty::AddObserver(
+            name, id, [this](int value) { nativeHeard.push_back(value); });
+        EXPECT_TRUE(found) << name;
+        return id;
+    }
+
     bindings_testing::MemoryPrefs prefs;
+    std::vector<int> nativeHeard;
 };
 
 TEST_F(ObservableBinding, TypedPropertiesNotifyTheirScriptObservers) {
@@ -40,6 +55,10 @@
     // The property still took the last value, 1, although no observer was left to hear it.
     EXPECT_EQ(Ridgefell::IntObservableProperty::GetValue("coins"), 1);
     EXPECT_EQ(ErrorOf("R.IntObservableProperty.Create('five')"), "invalid arguments to Create");
+    // A native write to the registered property reaches a script observer as well.
+    ExpectTexts({{"p.AddObserver(v => heard.push(v)); heard.join()", "7,9"}});
+    EXPECT_TRUE(Ridgefell::IntObservableProperty::SetValue("coins", 12));
+    ExpectTexts({{"heard.join() + ',' + p.Value()", "7,9,12,12"}});
 }
 
 TEST_F(ObservableBinding, PersistentPropertiesReadAndWriteTheirKey) {
@@ -51,6 +70,15 @@
         {"level.Value(6); String(R.VoPrefs.GetInt('level'))", "6"},
         {"String(R.DoublePersistentProperty.Create('missing', 2.5).Value())", "2.5"},
     });
+    // A persistent property shares the registry of its value type, and a write by name is stored
+    // under its key too.
+    Ridgefell::VoPrefs::SaveInt("stage", 3);
+    Ridgefell::IntPersistentProperty::Create("stage", 1, true);
+    ExpectTexts({
+        {"String(R.IntObservableProperty.GetValue('stage'))", "3"},
+        {"String(R.IntObservableProperty.SetValue('stage', 8))", "true"},
+    });
+    EXPECT_EQ(Ridgefell::VoPrefs::GetInt("stage"), 8);
 }
 
 TEST_F(ObservableBinding, ChangeEventClassesAreNestedInTheirProperty) {
@@ -82,6 +110,10 @@
     });
     EXPECT_EQ(Ridgefell::IntObservableProperty::GetValue("lives"), 3);
     EXPECT_EQ(ErrorOf("new R.IntObservableProperty('three')"), "invalid arguments to IntObservableProperty");
+    // The constructed object is the registered one: a native observer hears its change, once.
+    HearNatively("lives");
+    ExpectTexts({{"lives.Value(2); lives.Value(2); String(lives.Value())", "2"}});
+    EXPECT_EQ(nativeHeard, (std::vector<int>{2}));
 }
 
 TEST_F(ObservableBinding, EngineValuePropertiesAnswerTheirComparer) {
@@ -99,4 +131,44 @@
     });
 }
 
+TEST_F(ObservableBinding, ScriptsReachNativePropertiesWhileTheyAreRegistered) {
+    const auto gems = Ridgefell::IntObservableProperty::Create(4, "gems", true);
+    const char* const lookUp = "[R.IntObservableProperty.IsRegistered('gems'), R.IntObservableProperty.GetValue('gems'),"
+                               " R.IntObservableProperty.SetValue('gems', 6)].join()";
+    ExpectTexts({{lookUp, "true,4,true"}});
+    EXPECT_EQ(gems->Value(), 6);
+    // Without the name scripts get the default, while the property itself keeps its value.
+    EXPECT_TRUE(Ridgefell::IntObservableProperty::Unregister("gems"));
+    ExpectTexts({{lookUp, "false,0,false"}});
+    EXPECT_EQ(gems->Value(), 6);
+}
+
+TEST_F(ObservableBinding, NativeAndScriptObserversShareOneProperty) {
+    using Property = Ridgefell::IntObservableProperty;
+    ExpectTexts({{"var score = R.IntObservableProperty.Create(0, 'score', true); var seen = [];"
+                  "score.AddObserver(v => seen.push(v)); String(score.Value())",
+                  "0"}});
+    const auto id = HearNatively("score");
+    EXPECT_TRUE(Property::SetValue("score", 10));
+    ExpectTexts({{"score.Value(20); seen.join()", "10,20"}});
+    EXPECT_EQ(nativeHeard, (std::vector<int>{10, 20}));
+    // Removing the native id leaves the script observer in place.
+    EXPECT_TRUE(Property::RemoveObserver("score", id));
+    ExpectTexts({{"score.Value(30); seen.join()", "10,20,30"}});
+    // Afterwards nobody hears the 40, but the property takes it.
+    EXPECT_TRUE(Property::RemoveAllObservers("score"));
+    EXPECT_TRUE(Property::SetValue("score", 40));
+    ExpectTexts({{"seen.join() + ',' + score.Value()", "10,20,30,40"}});
+    EXPECT_EQ(nativeHeard, (std::vector<int>{10, 20}));
+}
+
+TEST_F(ObservableBinding, ATakenNameStaysWithItsFirstProperty) {
+    ExpectTexts({{"var first = R.IntObservableProperty.Create(1, 'keys', true);"
+                  "var second = R.IntObservableProperty.Create(2, 'keys', true); first.Value() + ',' + second.Value()",
+                  "1,2"}});
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "Duplicated global observable property: keys"));
+    EXPECT_TRUE(Ridgefell::IntObservableProperty::SetValue("keys", 3));
+    ExpectTexts({{"first.Value() + ',' + second.Value()", "3,2"}});
+}
+
 }  // namespace
